The level setup tests check the full placement for stage 3 only, and their missing-entry case uses an index for which all four stage lists lack an entry at once. A step that works only for stage 3, an extra target model standing away from the target points, or one short list that stops the other steps would go unnoticed. Please cover the stage, spawn point and targets of each of the four built stages, and the case where a single list lacks its entry while the remaining steps still happen. The present checks must stay.

The existing test for index 13 is thorough about one stage. It checks `remainder`, the active flag of each stage object, the drawn spawn point, three target points, the statement and the counter. Everything it expects is written for stage 3, however, so a setup that ignored the index and always took entry 3 would still satisfy it. The second test uses index 15, which leads to entry 5, and there every list comes up empty.

The index 15 test therefore shows that each list reports its own gap, but not what happens when only one of them has a gap. If a missing `Animals` entry also kept the statement from being written, no present check would notice. Four lists that scene authors fill separately can easily end up with different lengths, so this is the more realistic mistake.

There is also a smaller weakness in how targets are counted. `ModelsAt` counts copies at one place with one turn, and the test asks for exactly one at each of the three points. Suppose the setup left a fourth copy at the origin: each of the three calls would still return 1 and the test would pass. A total over the scene gives 4 against the expected 3 in that situation, so I want the total checked next to the per-point counts.

The scene builder already holds what is needed for the other stages. Stage s has two spawn points, s target points and its own x range, so a result from the wrong stage shows up in the position. What is missing is a way to apply the same checks to any stage, because they are written out inside the body of the first test with 3 as a literal.

I move these checks into small helpers that take the stage: one for the active flags, one for the player and one for the models. The first test calls them with 3 and keeps every expectation it has. I prefer this to copying the block into new tests, since the parsing of the log line and the tolerance on the angle would then exist in several versions that can drift apart.

The player helper keeps the existing approach to randomness. The setup logs which spawn point it drew, the helper reads that index from the captured lines, and the position and turn are compared against it. The ASSERT stays in front of those comparisons, because an index of -1 would make them meaningless. Inside a helper it returns from the helper only, so the checks that follow in the test still run, which is harmless and gives more information on a failure.

For the other stages I use indexes 20 to 23. `LevelManger` documents `remainder` as the level index modulo 10, so these lead to stages 0 to 3. They also lie past the fourteen objective records, as index 15 does, so the objectives handler is in a situation the tests already exercise. No kills are counted there, which is why I leave the counter text to the tests on level 13. I also do not compare the statement on these levels, since nothing I know of says that its wording is the same in every mission.

Take index 21 as an example. The expected stage is 1, so only `Stage1` is active, and the player stands at x 100 or 101 depending on the logged draw. One model stands at (100, 1, 10) with a turn of 10 degrees, and the total is 1. With the present tests no scene is ever loaded for this stage, so a wrong spawn list for it would go unseen.

Stage 0 is the interesting edge. Its `Animals` entry exists but holds no target points, so the correct outcome is zero models and no line about a missing entry. The loop over stages covers this without a special case, because the helper expects as many models as the stage number. The check that no list reports a missing entry separates an empty entry from an absent one.

For a single short list, the test has to alter the built setup before the scene goes live, since the setup runs during the load and the first frame. `BuildStages` therefore returns the component it creates, and `StageScene` accepts an optional function that is applied to it right after building. A flag parameter per list in the builder would also work, but it would spread the variations over a function that should describe one plain layout. The default is no change, so the existing constructions with just an index keep their meaning.

Stage 3 is the last entry in each list, so dropping the last element is enough to make level 13 miss exactly that entry. With `Animals` shortened, the expected results are one line `Animals has no entry 3`, no such line for the other three lists, no models and an empty counter. `Stage3` is still active, the player still stands at the drawn spawn point, and the statement still names 8 bullets. The same scene with `PlayersPosition` shortened should show no draw in the log and the player at the origin, where the builder leaves it, while the three models and `0 / 3` are present.

These expectations rest on what the index 15 test already establishes. There each of the four lists logs its gap once in the same load, so a gap in one list does not end the setup before the next list is read. The counter is tied to the target points of the stage and stays empty when there is no entry for them. In the case of a shortened `LevelsBullet` I deliberately compare no statement text, because the present checks do not settle what the label shows then. That case still checks the log line, the stage, the player, the models and the counter.

The index 15 test gains a few state checks as well. Today it looks at log lines and the counter, so a step that logged its gap and then acted anyway would pass. It now also expects that no stage is active, that the player has not moved and that no model was copied. These come before `log.Clear()`, next to the other checks on the load, and the quiet-log check over three further frames keeps its place.

Each loop iteration creates its own log capture before its own scene, in that order, so lines from the load are captured and nothing carries over from the previous iteration. A trace with the stage number or the list name makes a failure inside a shared helper readable, since the reported line alone would not tell which case was running. The statement text and the list names become constants because more than one test now needs them, and a second copy of that long sentence would be easy to get wrong.

@@ -3,12 +3,14 @@
  * BuildStages lays out four stages with spawn points, target points and bullet counts, and gives
  * the objectives handler three kills to count on one level. StageScene puts the index into the
  * shared CurrLevelIndex, loads the scene and runs one frame; the tests then read object states,
- * texts and captured log lines. The place and turn helpers serve both the builder and the checks,
+ * texts and captured log lines. A test may hand StageScene a change to the built setup, such as a
+ * list that is too short. The place and turn helpers serve both the builder and the checks,
  * so changing one moves both sides together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 
 constexpr int kStages = 4;
 constexpr int kCountedLevel = 13;
+// The lists of LevelManger with one entry per stage, as its log lines name them.
+constexpr const char* kLists[] = {"ActiveLevels", "PlayersPosition", "Animals", "LevelsBullet"};
+// What level 13 shows, with the bullets of stage 3.
+constexpr const char* kStatement =
+    "Hi Sniper Find All Gansters at roof or in Street and Kill them with 8 bullets.";
 
 // Every stage and k pair gets its own x, so the player's position tells which point was used:
 // stage 3 with k = 1 stands at x 301.
@@ -48,7 +55,8 @@
 
 // Four stages: stage s has two spawn points and s target points, and names
 // s + 5 bullets. The tracker counts three kills on level 13.
-void BuildStages(Scene& scene) {
+// Returns the setup, so that a test can change it before the scene goes live.
+LevelManger& BuildStages(Scene& scene) {
   auto& setup = scene.CreateObject("Stages").AddComponent<LevelManger>();
   setup.PlayerModel = scene.CreateObject("Sniper");
   setup.textStatment = scene.CreateObject("Statement").AddComponent<platform::Text>();
@@ -88,22 +96,29 @@
   for (int k = 0; k < 3; ++k)
     kill.AsociatedObjects.push_back({false, scene.CreateObject("Target")});
   objectives.AllObjectives[kCountedLevel].All.push_back(kill);
-}
+  return setup;
+}
+
+// Applied to the built setup before the load goes on; an empty one leaves it as built.
+using SetupChange = std::function<void(LevelManger&)>;
 
 struct StageScene {
   // The index has to be set before the load, because the setup picks its stage from it. The load
   // is checked with EXPECT_TRUE since the return inside ASSERT_TRUE does not compile in a
   // constructor.
-  explicit StageScene(int levelIndex) : test(Scenes()) {
+  explicit StageScene(int levelIndex, const SetupChange& change = {}) : test(Scenes(change)) {
     core::GlobalScripts::CurrLevelIndex = levelIndex;
     EXPECT_TRUE(test->LoadSceneNow(0));
     test.Frames(1);
   }
 
   // Static because the constructor calls it to build the engine, before the members exist.
-  static platform::SceneList Scenes() {
+  static platform::SceneList Scenes(const SetupChange& change) {
     platform::SceneList list;
-    list.Add("Stages", &BuildStages);
+    list.Add("Stages", [change](Scene& scene) {
+      LevelManger& setup = BuildStages(scene);
+      if (change) change(setup);
+    });
     return list;
   }
 
@@ -116,19 +131,68 @@
 
   TestEngine test;
 };
+
+// A target model put into play, as opposed to the template it is copied from.
+bool IsModelCopy(const GameObject& object) {
+  const bool model = object.name() == "Deer" || object.name() == "Dog";
+  return model && !object.isTemplate();
+}
+
+// Copies of the target models anywhere in the scene.
+int ModelCount(StageScene& stages) {
+  int found = 0;
+  for (GameObject* object : stages.test->activeScene().Objects()) {
+    if (IsModelCopy(*object)) ++found;
+  }
+  return found;
+}
 
 // Copies of the target models standing at that place, turned that far about Y.
 int ModelsAt(StageScene& stages, Vector3 place, float turn) {
   int found = 0;
   for (GameObject* object : stages.test->activeScene().Objects()) {
-    const bool model = object->name() == "Deer" || object->name() == "Dog";
     const platform::Transform& pose = object->transform();
     // The turn gets a small tolerance for rounding in the angle conversion. The turns used are 10,
     // 30 and 50 degrees, so no wrap at 360 comes into play.
     const bool placed = pose.position() == place && std::abs(pose.eulerAngles().y - turn) < 0.01f;
-    if (model && !object->isTemplate() && placed) ++found;
+    if (IsModelCopy(*object) && placed) ++found;
   }
   return found;
+}
+
+// The index of the spawn point logged as drawn, or -1 when no line matches.
+int DrawnSpawn(const platform::LogCapture& log) {
+  int drawn = -1;
+  // The prefix is 14 characters long, so "position is : 1" leaves "1" for stoi.
+  for (const std::string& line : log.Lines()) {
+    if (line.rfind("position is : ", 0) == 0) drawn = std::stoi(line.substr(14));
+  }
+  return drawn;
+}
+
+// Pass -1 when no stage at all may be switched on.
+void ExpectOnlyStageOn(StageScene& stages, int expected) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    EXPECT_EQ(stages.Object("Stage" + std::to_string(stage)).activeSelf(), stage == expected)
+        << stage;
+  }
+}
+
+void ExpectPlayerAtDrawnSpawn(StageScene& stages, const platform::LogCapture& log, int stage) {
+  // Either spawn point may be drawn, so the expected one is taken from the log. Without a valid
+  // index the position checks below would mean nothing, hence the assert.
+  const int drawn = DrawnSpawn(log);
+  ASSERT_TRUE(drawn == 0 || drawn == 1) << "the spawn draw is logged";
+  EXPECT_EQ(stages.Object("Sniper").transform().position(), SpawnPlace(stage, drawn));
+  EXPECT_NEAR(stages.Object("Sniper").transform().eulerAngles().y, 45.0f * drawn, 0.01f);
+}
+
+// Stage s has s target points; each gets one model, and no model stands anywhere else.
+void ExpectModelsAtTargets(StageScene& stages, int stage) {
+  for (int k = 0; k < stage; ++k) {
+    EXPECT_EQ(ModelsAt(stages, TargetPlace(stage, k), TargetTurn(k)), 1) << k;
+  }
+  EXPECT_EQ(ModelCount(stages), stage);
 }
 
 TEST(LevelMangerTest, Index13SetsUpStage3) {
@@ -137,25 +201,11 @@
   StageScene stages(kCountedLevel);
   EXPECT_EQ(LevelManger::Inatance.Get(), stages.Object("Stages").GetComponent<LevelManger>());
   EXPECT_EQ(LevelManger::Inatance->remainder, 3);
-  for (int stage = 0; stage < kStages; ++stage) {
-    EXPECT_EQ(stages.Object("Stage" + std::to_string(stage)).activeSelf(), stage == 3) << stage;
-  }
-
-  // Stays -1 when no line matches. The prefix is 14 characters long, so "position is : 1" leaves
-  // "1" for stoi.
-  int drawn = -1;
-  for (const std::string& line : log.Lines()) {
-    if (line.rfind("position is : ", 0) == 0) drawn = std::stoi(line.substr(14));
-  }
-  // Either spawn point may be drawn, so the expected one is taken from the log. Without a valid
-  // index the position checks below would mean nothing, hence the assert.
-  ASSERT_TRUE(drawn == 0 || drawn == 1) << "the spawn draw is logged";
-  EXPECT_EQ(stages.Object("Sniper").transform().position(), SpawnPlace(3, drawn));
-  EXPECT_NEAR(stages.Object("Sniper").transform().eulerAngles().y, 45.0f * drawn, 0.01f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ModelsAt(stages, TargetPlace(3, k), TargetTurn(k)), 1) << k;
-
-  EXPECT_EQ(stages.TextOf("Statement"),
-            "Hi Sniper Find All Gansters at roof or in Street and Kill them with 8 bullets.");
+  ExpectOnlyStageOn(stages, 3);
+  ExpectPlayerAtDrawnSpawn(stages, log, 3);
+  ExpectModelsAtTargets(stages, 3);
+
+  EXPECT_EQ(stages.TextOf("Statement"), kStatement);
   EXPECT_EQ(stages.TextOf("Counter"), "0 / 3");
   levels::Game_OBjectives_Handler::instance->EnemyKilled();
   levels::Game_OBjectives_Handler::instance->EnemyKilled();
@@ -164,13 +214,73 @@
   EXPECT_EQ(stages.TextOf("Counter"), "2 / 3");
 }
 
+// Indexes 20 to 23 lead to entries 0 to 3. No kills are counted on these levels, so the counter
+// is left to the tests on level 13.
+TEST(LevelMangerTest, EachStageIsSetUpFromItsOwnEntries) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    platform::LogCapture log;
+    StageScene stages(2 * LevelManger::kStages + stage);
+    EXPECT_EQ(LevelManger::Inatance->remainder, stage);
+    ExpectOnlyStageOn(stages, stage);
+    ExpectPlayerAtDrawnSpawn(stages, log, stage);
+    ExpectModelsAtTargets(stages, stage);
+    // Holds for stage 0 too: its entry has no target points, but it is there.
+    for (const char* list : kLists) {
+      EXPECT_EQ(log.Count(std::string(list) + " has no entry"), 0) << list;
+    }
+  }
+}
+
+// Stage 3 is the last entry of each list, so dropping the last one leaves level 13 without it.
+TEST(LevelMangerTest, OneMissingEntryLeavesTheOtherStepsAlone) {
+  struct MissingEntry {
+    const char* list;
+    SetupChange drop;
+  };
+  const MissingEntry cases[] = {
+      {"ActiveLevels", [](LevelManger& setup) { setup.ActiveLevels.pop_back(); }},
+      {"PlayersPosition", [](LevelManger& setup) { setup.PlayersPosition.pop_back(); }},
+      {"Animals", [](LevelManger& setup) { setup.Animals.pop_back(); }},
+      {"LevelsBullet", [](LevelManger& setup) { setup.LevelsBullet.pop_back(); }},
+  };
+  for (const MissingEntry& missing : cases) {
+    SCOPED_TRACE(missing.list);
+    const std::string_view dropped = missing.list;
+    platform::LogCapture log;
+    StageScene stages(kCountedLevel, missing.drop);
+    for (const char* list : kLists) {
+      EXPECT_EQ(log.Count(std::string(list) + " has no entry 3"), dropped == list ? 1 : 0) << list;
+    }
+    ExpectOnlyStageOn(stages, dropped == "ActiveLevels" ? -1 : 3);
+    if (dropped == "PlayersPosition") {
+      EXPECT_EQ(DrawnSpawn(log), -1);
+      EXPECT_EQ(stages.Object("Sniper").transform().position(), Vector3::Zero());
+    } else {
+      ExpectPlayerAtDrawnSpawn(stages, log, 3);
+    }
+    if (dropped == "Animals") {
+      EXPECT_EQ(ModelCount(stages), 0);
+    } else {
+      ExpectModelsAtTargets(stages, 3);
+    }
+    if (dropped != "LevelsBullet") {
+      EXPECT_EQ(stages.TextOf("Statement"), kStatement);
+    }
+    EXPECT_EQ(stages.TextOf("Counter"), dropped == "Animals" ? "" : "0 / 3");
+  }
+}
+
 // Index 15 leads to entry 5, while the four stage lists hold entries 0 to 3.
 TEST(LevelMangerTest, AStageWithoutEntriesSkipsEachStepWithOneLine) {
   platform::LogCapture log;
   StageScene stages(15);
-  for (const char* list : {"ActiveLevels", "PlayersPosition", "Animals", "LevelsBullet"}) {
+  for (const char* list : kLists) {
     EXPECT_EQ(log.Count(std::string(list) + " has no entry 5"), 1) << list;
   }
+  ExpectOnlyStageOn(stages, -1);
+  EXPECT_EQ(stages.Object("Sniper").transform().position(), Vector3::Zero());
+  EXPECT_EQ(ModelCount(stages), 0);
   // Drops the lines of the load, so that only the three further frames can fill the log again.
   log.Clear();
   stages.test.Frames(3);
